decode refuses standard input longer than 64 MiB even when it is redirected from a regular file, and tells the user to give the object as a file, which it already is. Such a file can be read where it lies, like one named on the command line. When more than 64 MiB remain in a readable redirected file, decode should accept it without holding it in memory, start at the descriptor's current position, and leave that position at the end of the file. Pipes keep the 64 MiB limit, and shorter input is read as today.

The constructor of ObjectBytes treats "-" as one case: it calls read_stdin, which fills buffer_, and then puts a SpanSource over that buffer. It never asks what kind of descriptor standard input is. read_stdin throws a UsageError as soon as the next chunk would take buffer_ past kStdinLimit, which is 64 MiB. For a pipe that limit is right, because a pipe can only be read once and in order. For a shell redirection from a regular file it is an accident of the code path, since the same bytes given by name go through FileSource and pread with no such limit.

FileSource already does almost everything needed. It borrows a descriptor, retries on EINTR, splits large reads and turns a shrinking file into a ReadError. What it lacks is a starting point, because it passes the object's offset straight to pread as the file offset. That holds for a file the constructor has just opened and whose whole content is the object. It does not hold for standard input, whose position may already have been moved by an earlier command in the same shell group. Today's read calls honour that position, so the new path has to honour it too.

I therefore give FileSource a start_ that is added to each offset in load, and the named-file path passes 0. The alternative is to raise kStdinLimit, but that only moves the point of refusal and lets a pipe take more memory. Another is to map the file, but a file cut short would then raise a signal, whereas ObjectBytes promises a ReadError. Reusing FileSource keeps that promise without a second reader.

The decision goes into a helper, redirected_stdin, which returns a source or nullptr. The constructor tries it first and falls back to read_stdin. The helper accepts only a regular file that is open for reading and has more than kStdinLimit bytes left after the current position. I could take every redirected file in place, but I prefer to leave input that works today on its present path. Some special files, such as those under /proc, report themselves as regular with a size of 0 although they have content, and the buffered loop reads them correctly. A short file also keeps being copied up front, so a later change to it cannot affect what is decoded.

Take a redirected file of 104857600 bytes, which is 100 MiB, with the position at 0. At present, with full 65536-byte chunks, buffer_ reaches 67108864 bytes after 1024 chunks, and the next chunk makes read_stdin throw the message that standard input holds more than 64 MiB. With the new code the helper computes 104857600 bytes left, which is above the limit, and returns a FileSource with start_ 0 and that size. buffer_ stays empty, and the bytes are fetched only when decode asks for them.

Now take the same file with the position at 4096. The size becomes 104853504, and a read of offset 0 in the object becomes a pread at 4096. A file of exactly 67108864 bytes with the position at 0 is not longer than the limit, so it is still buffered and accepted. If the position is at or beyond the end, the helper returns nullptr, and the buffered path finds end of file and yields an empty object as before.

pread does not move the descriptor's position, and that would be a visible difference from the buffered path, which reads up to end of file. A later command sharing the descriptor would see the object's bytes again after a long input but not after a short one. So the helper seeks standard input to the size it got from fstat, once it has recorded the start. If any of these system calls fails, it returns nullptr and read_stdin reports the problem in its usual way. A descriptor opened only for writing is left to read_stdin for the same reason, so its error stays a UsageError.

Ownership needs care. The destructor closes fd_ when it is not negative, and standard input is not ours to close. The new path leaves fd_ at -1, and FileSource only borrows STDIN_FILENO. The name given to FileSource is "standard input", so its two messages read naturally: "cannot read standard input: " with the error text, and "standard input was cut short while it was read". Such a failure now arises as a ReadError while decode runs, exactly as it does for a named file.

The size is fixed at the moment of fstat, so bytes appended later are ignored, as for a named file. The refusal text in read_stdin stays as it is, because it is still correct for a pipe. A regular file that grows past the limit while it is being buffered is also still refused.

Tests should pin down both sides of the boundary. A sparse file one byte over 64 MiB, redirected, should give a source of its full size, and reading its last byte should work; the same bytes through a pipe should still raise the UsageError. Another case should seek standard input forward first, then check the size, the first byte and the final position. A last one should truncate a long redirected file after construction and expect a ReadError. Any existing test of the limit has to be checked to make sure it uses a pipe rather than a redirected file.

@@ -13,11 +13,13 @@
 namespace zim_inspect {
 namespace {
 
-// The file is read on demand through pread. Its size is fixed when it is opened.
+// The file is read on demand through pread. The object is the `size` bytes from `start` on, and
+// both are fixed when the source is made. The descriptor is borrowed, and its own position is
+// neither used nor moved.
 class FileSource final : public WindowedSource {
  public:
-  FileSource(int fd, uint64_t size, const std::string& file)
-      : WindowedSource(size), fd_(fd), file_(printable(file)) {}
+  FileSource(int fd, uint64_t start, uint64_t size, const std::string& file)
+      : WindowedSource(size), fd_(fd), start_(start), file_(printable(file)) {}
 
  private:
   // Reads go in pieces of at most 1 GiB, and EINTR retries. A read of 0 before n is done means the
@@ -26,7 +28,7 @@
     auto* at = static_cast<unsigned char*>(to);
     while (n != 0) {
       const size_t want = n < (uint64_t{1} << 30) ? static_cast<size_t>(n) : size_t{1} << 30;
-      const ssize_t got = ::pread(fd_, at, want, static_cast<off_t>(offset));
+      const ssize_t got = ::pread(fd_, at, want, static_cast<off_t>(start_ + offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw ReadError("cannot read " + file_ + ": " + std::strerror(errno));
       if (got == 0) throw ReadError(file_ + " was cut short while it was read");
@@ -36,15 +38,41 @@
     }
   }
   int fd_;
+  uint64_t start_;  // where the object begins in the file
   std::string file_;
 };
 
+// Standard input read where it lies, when it is redirected from a regular file with more left in
+// it than the buffer may hold; else nullptr, and it has to be buffered. A failing call also gives
+// nullptr, so that read_stdin reports what is wrong.
+std::unique_ptr<ByteSource> redirected_stdin() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return nullptr;
+  // An earlier command may have read the beginning: the object starts at the current position.
+  const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0 || start >= st.st_size) return nullptr;
+  const auto size = static_cast<uint64_t>(st.st_size - start);
+  // Shorter input is buffered. That also covers files such as those under /proc, which hold bytes
+  // although their size is given as 0.
+  if (size <= kStdinLimit) return nullptr;
+  // pread leaves the position alone. Whoever shares the descriptor finds it at the end of the
+  // file, as after buffering.
+  if (::lseek(STDIN_FILENO, st.st_size, SEEK_SET) < 0) return nullptr;
+  return std::make_unique<FileSource>(STDIN_FILENO, static_cast<uint64_t>(start), size,
+                                      "standard input");
+}
+
 }  // namespace
 
-// The SpanSource points into buffer_, so buffer_ must not change after this.
 ObjectBytes::ObjectBytes(const std::string& file) {
   if (file == "-") {
+    // fd_ stays -1 here: standard input is not closed by the destructor.
+    source_ = redirected_stdin();
+    if (source_) return;
     read_stdin();
+    // The SpanSource points into buffer_, so buffer_ must not change after this.
     source_ = std::make_unique<SpanSource>(buffer_.data(), buffer_.size());
     return;
   }
@@ -63,15 +91,17 @@
   }
   // fd_ is set only after every check, so the destructor closes it. FileSource borrows it.
   fd_ = fd;
-  source_ = std::make_unique<FileSource>(fd_, static_cast<uint64_t>(st.st_size), file);
+  source_ =
+      std::make_unique<FileSource>(fd_, uint64_t{0}, static_cast<uint64_t>(st.st_size), file);
 }
 
 ObjectBytes::~ObjectBytes() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reading continues in 64 KiB chunks until end of file. The limit is checked before each insert:
-// with 10 bytes short of 64 MiB already buffered, a 20-byte chunk is refused.
+// Buffers what redirected_stdin does not take: pipes, terminals and short files. Reading continues
+// in 64 KiB chunks until end of file. The limit is checked before each insert: with 10 bytes short
+// of 64 MiB already buffered, a 20-byte chunk is refused.
 void ObjectBytes::read_stdin() {
   unsigned char chunk[65536];
   for (;;) {
